The report window's print command can print the page shown or the whole report, and a text listing always prints in full. A page range is lost: the print dialog is given the range 1 to 4, although the report runs to page 5, and the print code reads no range. Someone who needs one corrected page reprints everything.

Let the print dialog offer a page range for both the report and the listing, and print just those pages. In the small report, page numbers stay 1, 2 and 5. If the range contains no existing page, say so and print nothing. Printing without a range stays as it is.

Button2Click prepares the dialog with setMinMax(1, 4) and setFromTo(1, 4), but after the dialog is accepted it looks at one thing only, namely whether printRange() is Selection. That single bool goes to printPages, and PrintRichText gets nothing but the printer and a title. A range of pages therefore has no way to reach the code that prints. The upper limit of 4 is also wrong for the report, because the loop in printPages runs to page 5.

The loop in printPages has two outcomes. With selectionOnly it calls RenderReportPage once for the current page. Otherwise it counts i from 1 to 5, and in the small report it turns 3 into 5, so the pages are 1, 2 and 5. PrintRichText walks from 0 to pageCount() without a condition. Both loops need the same thing: a first and a last page, cut to what exists.

The header of this window is fixed for this work, so printPages keeps its bool and PrintRichText keeps its two parameters. That leaves the question of where the range travels. QPrinter already has printRange(), fromPage() and toPage() for this purpose, and Qt leaves it to the application to act on them. Both print methods receive the printer, so they can read the range from it without a new parameter or a new field.

In Button2Click I copy the range from the dialog to the printer when dialog.printRange() is PageRange. The dialog works on that same printer, so this probably repeats what Qt has already done on most platforms. It is still worth two statements, because the rest of the code then depends only on the printer and not on how a platform's dialog stores its result.

I gate everything on PageRange and not on fromPage() being nonzero. Button2Click calls setFromTo before the dialog opens, so the bounds can be nonzero although the person chose to print everything. ChosenPages returns 1 to count unless printRange() says PageRange, which keeps an ordinary print complete.

The option has to be switched on as well. OfferPrintToFile is documented as setting the print dialog's options, and the printed report uses it too, so I do not want to change what it offers there. Setting PrintPageRange in Button2Click after that call keeps the new choice local to this window. Setting it before the call would probably lose it again.

For the report I keep the numbers a reader sees on the pages. The small report has the pages 1, 2 and 5, so the range 2 to 5 gives two sheets, pages 2 and 5. The alternative is to renumber them 1 to 3 for the dialog, but then a person looking at page 2 and the summary would have to guess which number selects the summary. ReportPageNumbers holds the list, and printPages filters it by the range.

Take a complete report and the range 2 to 3. Under the present lines selectionOnly is false, so the loop prints 1, 2, 3, 4 and 5, which makes five sheets. Under the new lines ChosenPages gives first 2 and last 3, the list becomes 2 and 3, and newPage() is called once between them. With no range the list is 1 to 5, or 1, 2 and 5 for the small report, in the same order as today.

A range can also miss every page. In the small report 3 to 4 is such a case, since the dialog's limits are 1 to 5 and allow it. If the painter were started first, the output would probably contain one blank sheet, or a PDF file would be overwritten with a blank page. So printPages builds its list before painter.begin and, when the list is empty, reports "Nothing was printed: the document has no pages 3 to 4" through HostNotify and returns.

The listing needs the same check, but its number of pages is known only after the layout. At present PrintRichText starts the painter first and lays out the text afterwards. I move painter.begin behind pageCount(), so that an empty range is found while the output is still untouched. The layout takes its measurements from the printer through setPaintDevice and the body rectangle, and a QPrinter answers these before painting starts, so the page breaks should not move. A failure to open the output is still reported through ReportPrintFailure with false as the result.

For a listing of four pages and the range 3 to 9, the present loop prints all four. The new span is 3 to 4, because the upper bound is cut to the count. The index i then takes the values 2 and 3, and newPage() is called only for i equal to 3. That is why its condition changes from i > 0 to i >= span.first: with the old condition the first printed sheet would be preceded by an empty one. The slice offset still uses i itself, so the right part of the document is shifted to the top of the sheet.

The dialog's limits for a listing are less clear, since the number of sheets depends on the paper, which can be changed in that same dialog. Counting pages beforehand would give a limit that goes stale as soon as the paper changes. I use a high limit instead and let PrintRichText cut the range. The preset range is 1 to 1, so that no meaningless upper number appears in the field. For the report the limit and the preset are simply 1 to 5.

PrintRichText is public and returns a bool, so the empty range needs a result there. I return false, because nothing was printed and the person has already been told, just as with the other false cases. The comment above the method has to name this case. A caller that passes a printer with no range set does not meet it for a listing that has at least one page.

Tests should pin down the pages and not only the notice. For the report, a hook that answers the print dialog with a PDF file and PageRange can check that 2 to 3 gives two sheets, that 2 to 5 in the small report gives two, and that 3 to 4 there gives the notice and leaves no file. For the listing, a range past the end should be cut and a range starting after the end should return false. One more case should keep the bounds preset while the dialog stays on all pages, and expect the full print. After printing a range, currentpage should still be the page that was shown, which the Restore object is there to ensure.

@@ -4,7 +4,8 @@
  * print code branches on it. RenderReportPage lays out a page for screen and printer alike: the
  * drawing methods write to whatever target() returns and move the shared cursor currenty down the
  * page. For the screen the page is recorded and replayed into an image; for paper printPages first
- * installs the printer's canvas and size.
+ * installs the printer's canvas and size. A page range chosen in the print dialog travels on the
+ * QPrinter, where printPages and PrintRichText read it.
  */
 #include "reports/report_window.h"
 
@@ -67,6 +68,44 @@
 // 1.15 = 1.265); ReportAdvance and ReportRule build on the same figures, so change them together.
 constexpr double kLineFeedPrinter = 1.15;
 constexpr double kLineFeedPreview = 1.265;
+
+// The highest page number of the drawn report.
+constexpr int kReportPages = 5;
+// The highest page number the print dialog accepts for a listing, whose length is not known yet.
+constexpr int kListingPageLimit = 9999;
+
+// The first and the last page to print, counted from 1 and both included. A span whose first page
+// lies above its last one is empty.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range set on the printer, cut to the pages 1 to count; all of them when no range is set.
+// The bounds alone say nothing, as they may be preset while the whole document is wanted.
+PageSpan ChosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    const int first = std::max(printer.fromPage(), 1);
+    // QPrinter gives 0 for a bound that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    return {first, last};
+}
+
+// The report's page numbers in printing order. The small report has no pages 3 and 4, and its
+// summary keeps the number 5.
+std::vector<int> ReportPageNumbers(bool smallReport) {
+    if (smallReport) return {1, 2, kReportPages};
+    return {1, 2, 3, 4, kReportPages};
+}
+
+// Says that the range set on the printer holds no page of what was to be printed.
+void ReportEmptyRange(const QPrinter& printer) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const std::string range = from == to ? "page " + std::to_string(from)
+                                         : "pages " + std::to_string(from) + " to " + std::to_string(to);
+    HostNotify("Nothing was printed: the document has no " + range, MessageIcon::Warning);
+}
 
 }  // namespace
 
@@ -545,21 +584,50 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog1"));
-    dialog.setMinMax(1, 4);
-    dialog.setFromTo(1, 4);
-    // The selection (the page shown) in page mode, no range in text mode; a PDF file always.
+    if (currentpage > 0) {
+        dialog.setMinMax(1, kReportPages);
+        dialog.setFromTo(1, kReportPages);
+    } else {
+        // The number of sheets depends on the paper, which can still be changed in this dialog:
+        // the limit is just a high one, and PrintRichText cuts the range to the pages there are.
+        dialog.setMinMax(1, kListingPageLimit);
+        dialog.setFromTo(1, 1);
+    }
+    // The selection (the page shown) in page mode only; a page range and a PDF file always.
     OfferPrintToFile(printer, dialog, currentpage > 0);
+    // Comes after that call, which replaces all the options.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (RunModalDialog(dialog) != QDialog::Accepted) return;
+    // Both ways of printing read the range from the printer.
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(dialog.fromPage(), dialog.toPage());
+    }
     if (currentpage > 0)
         printPages(printer, dialog.printRange() == QAbstractPrintDialog::Selection);
     else
         PrintRichText(printer, windowTitle());
 }
 
-// Prints the page shown, or the whole report, by running RenderReportPage with the printer as
-// target. The printer's size and resolution must be stored first, since the frame and the font
-// heights come from them.
+// Prints the page shown, or the report's pages within the printer's range (the whole report when
+// none is set), by running RenderReportPage with the printer as target. The printer's size and
+// resolution must be stored first, since the frame and the font heights come from them.
 void ReportWindow::printPages(QPrinter& printer, bool selectionOnly) {
+    std::vector<int> pages;
+    if (selectionOnly) {
+        pages.push_back(currentpage);
+    } else {
+        const PageSpan span = ChosenPages(printer, kReportPages);
+        for (int page : ReportPageNumbers(smallReport)) {
+            if (page >= span.first && page <= span.last) pages.push_back(page);
+        }
+    }
+    // Pages 3 to 4 of the small report, for example. Checked before the painter begins, which
+    // would already start a sheet or overwrite the PDF file.
+    if (pages.empty()) {
+        ReportEmptyRange(printer);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ReportPrintFailure(printer);
@@ -584,35 +652,23 @@
             w->printerCanvas_ = nullptr;
         }
     } restore{this, saved};
-    if (selectionOnly) {
+    bool firstSheet = true;
+    for (int page : pages) {
+        // A new sheet only between two pages, so no blank one follows the last page.
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        currentpage = page;
         RenderReportPage();
-    } else {
-        for (int i = 1; i <= 5; ++i) {
-            currentpage = i;
-            // In the small report the third round prints page 5 and the break below ends the loop,
-            // giving 1, 2, 5.
-            if (smallReport && currentpage == 3) currentpage = 5;
-            RenderReportPage();
-            if (currentpage >= 5) break;
-            // Comes after the break, so no blank sheet follows the last page.
-            printer.newPage();
-        }
     }
     if (!painter.end()) ReportPrintFailure(printer);
 }
 
-// Prints the listing page by page; false means that the output could not be opened or finished,
-// which has already been reported. It works on a clone, so the new font and page size do not touch
-// the text on screen.
+// Prints the listing page by page, or only the pages within the printer's range when one is set;
+// false means that the range holds no page of the listing or that the output could not be opened
+// or finished, which has already been reported. It works on a clone, so the new font and page size
+// do not touch the text on screen.
 bool ReportWindow::PrintRichText(QPrinter& printer, const QString& title) {
     printer.setDocName(title);
-    // Opened here rather than inside QTextDocument::print, which gives up silently when the
-    // printer or file cannot be opened.
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ReportPrintFailure(printer);
-        return false;
-    }
     std::unique_ptr<QTextDocument> document(RichEdit1->document()->clone());
     // The box's font is sized in screen pixels; on paper it keeps its size in points. Tab
     // stops are kept in screen units and scaled by the layout to the printer's resolution.
@@ -629,9 +685,23 @@
     // next page.
     const QRectF body(0, 0, printer.width(), printer.height());
     document->setPageSize(body.size());
-    const int pages = document->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
+    const PageSpan span = ChosenPages(printer, document->pageCount());
+    // Checked before the painter begins, which would already start a sheet or overwrite the PDF
+    // file.
+    if (span.first > span.last) {
+        ReportEmptyRange(printer);
+        return false;
+    }
+    // Opened here rather than inside QTextDocument::print, which gives up silently when the
+    // printer or file cannot be opened.
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        ReportPrintFailure(printer);
+        return false;
+    }
+    // The span counts from 1 and i from 0, so the first sheet printed has i = span.first - 1.
+    for (int i = span.first - 1; i < span.last; ++i) {
+        if (i >= span.first) printer.newPage();
         painter.save();
         // The document is one tall strip: page i is the slice from i x height down, shifted up to
         // the top of the sheet. With a height of 1000, the second page shows 1000 to 2000.
